Every case in the inspector's frame table uses a greatest height of 500 and a bar top of 100, so a placement that ignored either input would still pass. The sums from the overlay's height are checked separately and never carried through to a frame. The slide check stops at bare offsets, and it sits among the widget tests although it builds no inspector. Please vary these inputs, cover the heights where the panel starts to move up or scroll, and check a real inspector at more than one overlay height. Existing expectations must stay.

The weak point is the body of `SizesAndLinesUpThePanel`. It calls `InspectorPlacement::frame(500, 100, c.content, offset)`, and its comment says that 500 and 100 apply in each case. Only the content, the anchor and the bar vary from row to row. The table looks thorough, but two of the four arguments of `frame` are never exercised as inputs.

A concrete case shows this. For the fourth tool with content 300, the present row expects `{300, 200, false}`, because 100 + 114 = 214 would push the bottom past 500, and 500 - 300 = 200. If `frame` used a literal 500 in place of its first parameter, that row and its neighbours would all still pass. With a greatest height of 350 the same content must give `{300, 50, false}`, and a literal 500 would give 200 instead.

I therefore make the greatest height and the bar top fields of `InspectorFrameCase` and let the test body read them from there. The nine present rows keep their names, contents and expected frames, and they now write 500 and 100 out explicitly. I prefer this to a second table with other constants, because that would split one rule over two places. Default member values would save typing but hide exactly the inputs that went unnoticed.

The boundaries also deserve rows. At a top of 214 under a limit of 500, a panel of 286 ends exactly at the bottom, so it stays at 214, while one of 287 has to move up to 213. Content of 500 is already expected not to scroll, and 501 is the first whole height that does. Content of 40 sits on the minimum without being raised. An off-by-one in a comparison would slip past the present rows, whose contents mostly lie well away from these edges.

The new rows with other limits cover both directions. A bar at 150 puts a panel of 100 at 264, and a bar at 0 lets a panel of 300 stand at 114. A greatest height of 350 moves that panel up to 50 when the bar is at 100, and cuts content of 400 to 350 with scrolling. At a greatest height of 80, the smallest panel of 40 ends up at 40 instead of 114.

Next come the sums that produce those two inputs. `FromTheOverlayHeight` checks `maxHeight(900)` as 824 and `maxHeight(100)` as 80, which leaves the point where the lower limit takes over untested. Since 900 loses 76, the limit of 80 is met at 156, so 156 must give 80 and 157 must give 81. For the bar, 900 and 400 give 186, which is half the difference less 64. An overlay of 530 with the same bar therefore gives 1, just above the clamp to 0.

These sums and `frame` are used together: the declarations describe them as the root view's inputs. I add a small parameterized suite, `OverlayFrame`, that starts from the overlay's height and the bar's height and ends at a frame for the fourth tool. For an overlay of 900 and a bar of 400, the greatest height is 824 and the bar top is 186. Content of 300 then stands at 300, content of 600 moves up to 224, and content of 900 is cut to 824 and scrolls. A shorter overlay of 500 reaches the clamped bar top as well, so content of 300 stands at 114.

I keep that suite separate from `InspectorFrame` because its inputs are different ones. Folding both into one struct would leave each row with fields that are either given or computed, and the reader would have to work out which. With its own case type, a row reads as a window size and a result.

The slide check is misplaced. `StandsWhereTheSlideHasGot` belongs to the `ReviewInspector` suite, yet its body only calls `InspectorPlacement::slidOffset` and creates no widget. I move it to the `InspectorPlacementInputs` suite with its four expectations unchanged. The one visible effect is the changed full test name, so any filter that selects it by the old suite name would need updating; whether one exists still has to be checked.

The check also stops at the offset, whereas what the user sees is the top of the panel. I extend it with a panel of 300 sliding from offset 6 to offset 114, under 500 and 100. Halfway along, the offset is 60 and the top is 160. At 0.875 the offset is 100.5, which would give 200.5, so the top is already held at 200, where it also is at the end. Those fractions are exactly representable in binary, so plain `EXPECT_EQ` is safe.

For the widget, the existing test compares `geometry()` but never asks `frame()`, which is the public answer to where the panel stands in the column. I add that comparison beside three of the geometry checks. With content 300 the frame is `{300, 200, false}`, with 600 it is `{500, 0, true}`, and for the select tool with content 30 it is `{40, 106, false}`. A disagreement between the reported frame and the real rectangle would then show up at once.

In the spot the slide check leaves, I put a test that takes a real `ReviewInspector` from an overlay of 900 to one of 500 and back. With the select tool and content of 450 in the tall overlay, the top is 186 + 6 = 192. In the short one, content of 460 is cut to 424 at the column's origin and the scroll bar is allowed. Content of 420 fits again, but it can start no lower than 4, so it stands there rather than at 6. After the return to 900, content of 300 is back at 192.

Each step of that test passes a new content height after setting the greatest height and the bar top. The existing checks show that setting the content height places the widget. Whether `setMaxHeight` and `setBarTop` also do so immediately is probable, but I do not want the test to depend on it. I use the select tool because its widget position of 106 is already established under the existing numbers, so the arithmetic here rests on a known offset.

What has to hold afterwards is simple: no present expectation changes its value, and each new one follows from the same rules. The opening comment needs adjusting, since the widget tests no longer just repeat the numbers of the arithmetic tests. The comment above the frame table also needs to explain the new boundary rows and the rows with other limits. I leave the hover tests alone, because their subject is the hide delay and not placement.

@@ -1,9 +1,9 @@
 /*
  * Checks where the inspector stands beside the tool bar, how tall it gets, when it scrolls and
  * when hovering keeps it up or lets it go. The placement arithmetic is tested with plain numbers
- * first, and the same numbers then return in the geometry of a real inspector widget. The hover
- * tests show the inspector for a tool, leave the button and move the fixture's clock forward, so
- * the hide delay is checked without waiting for it.
+ * first, from the overlay's height to the panel's frame, and the same rules then return in the
+ * geometry of a real inspector widget. The hover tests show the inspector for a tool, leave the
+ * button and move the fixture's clock forward, so the hide delay is checked without waiting for it.
  */
 #include "review/inspector/inspectorpanel.h"
 #include "review/inspector/inspectorplacement.h"
@@ -30,6 +30,9 @@
 struct InspectorFrameCase
 {
     const char *name;
+    // The greatest height, and the top of the bar in the column.
+    qreal maxHeight;
+    qreal barTop;
     qreal content;
     std::optional<ReviewTool> anchor;
     QList<ReviewTool> bar;
@@ -40,31 +43,54 @@
 class InspectorFrame : public testing::TestWithParam<InspectorFrameCase>
 {};
 
+// The panel of the fourth tool, placed from the heights of an overlay and its tool bar.
+struct OverlayFrameCase
+{
+    const char *name;
+    qreal overlayHeight;
+    qreal barHeight;
+    qreal content;
+    InspectorPlacement::Frame frame;
+};
+
+class OverlayFrame : public testing::TestWithParam<OverlayFrameCase>
+{};
+
 } // namespace
 
 TEST_P(InspectorFrame, SizesAndLinesUpThePanel)
 {
     const InspectorFrameCase &c = GetParam();
     const qreal offset = InspectorPlacement::anchorOffset(c.anchor, c.bar);
-    // 500 is the greatest height and 100 the top of the bar in each case.
-    EXPECT_EQ(InspectorPlacement::frame(500, 100, c.content, offset), c.frame);
+    EXPECT_EQ(InspectorPlacement::frame(c.maxHeight, c.barTop, c.content, offset), c.frame);
 }
 
 // The panel lines up with its button until it would pass the bottom. At 100 tall the fourth tool
-// puts it at 214, but at 300 tall it has to move up to 500 - 300 = 200. A height of 30 is raised
-// to 40, and 600 is cut to 500 and scrolls. With no anchor the first tool's place is used, while a
-// tool that is not on the bar, or an empty bar, gives the bar's top.
+// puts it at 214, but at 300 tall it has to move up to 500 - 300 = 200. The tallest panel that can
+// stay at 214 is 286. A height of 30 is raised to 40, and 600 is cut to 500 and scrolls, as 501
+// already does. With no anchor the first tool's place is used, while a tool that is not on the bar,
+// or an empty bar, gives the bar's top. The last five rows move the bar or lower the greatest
+// height, so neither can be taken for a constant.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectorFrame,
-    testing::Values(InspectorFrameCase{"fourthTool", 300, ReviewTool::path, kBar, {300, 200, false}},
-                    InspectorFrameCase{"firstTool", 300, ReviewTool::select, kBar, {300, 106, false}},
-                    InspectorFrameCase{"fourthToolShort", 100, ReviewTool::path, kBar, {100, 214, false}},
-                    InspectorFrameCase{"tiny", 30, ReviewTool::select, kBar, {40, 106, false}},
-                    InspectorFrameCase{"tall", 600, ReviewTool::path, kBar, {500, 0, true}},
-                    InspectorFrameCase{"exactlyMax", 500, ReviewTool::path, kBar, {500, 0, false}},
-                    InspectorFrameCase{"notOnBar", 300, ReviewTool::crop, kBar, {300, 100, false}},
-                    InspectorFrameCase{"noAnchor", 300, std::nullopt, kBar, {300, 106, false}},
-                    InspectorFrameCase{"emptyBar", 300, std::nullopt, {}, {300, 100, false}}),
+    testing::Values(InspectorFrameCase{"fourthTool", 500, 100, 300, ReviewTool::path, kBar, {300, 200, false}},
+                    InspectorFrameCase{"firstTool", 500, 100, 300, ReviewTool::select, kBar, {300, 106, false}},
+                    InspectorFrameCase{"fourthToolShort", 500, 100, 100, ReviewTool::path, kBar, {100, 214, false}},
+                    InspectorFrameCase{"tiny", 500, 100, 30, ReviewTool::select, kBar, {40, 106, false}},
+                    InspectorFrameCase{"exactlyMin", 500, 100, 40, ReviewTool::select, kBar, {40, 106, false}},
+                    InspectorFrameCase{"tall", 500, 100, 600, ReviewTool::path, kBar, {500, 0, true}},
+                    InspectorFrameCase{"exactlyMax", 500, 100, 500, ReviewTool::path, kBar, {500, 0, false}},
+                    InspectorFrameCase{"justOverMax", 500, 100, 501, ReviewTool::path, kBar, {500, 0, true}},
+                    InspectorFrameCase{"meetsBottom", 500, 100, 286, ReviewTool::path, kBar, {286, 214, false}},
+                    InspectorFrameCase{"passesBottom", 500, 100, 287, ReviewTool::path, kBar, {287, 213, false}},
+                    InspectorFrameCase{"notOnBar", 500, 100, 300, ReviewTool::crop, kBar, {300, 100, false}},
+                    InspectorFrameCase{"noAnchor", 500, 100, 300, std::nullopt, kBar, {300, 106, false}},
+                    InspectorFrameCase{"emptyBar", 500, 100, 300, std::nullopt, {}, {300, 100, false}},
+                    InspectorFrameCase{"lowerBar", 500, 150, 100, ReviewTool::path, kBar, {100, 264, false}},
+                    InspectorFrameCase{"barAtTop", 500, 0, 300, ReviewTool::path, kBar, {300, 114, false}},
+                    InspectorFrameCase{"lowerMax", 350, 100, 300, ReviewTool::path, kBar, {300, 50, false}},
+                    InspectorFrameCase{"lowerMaxScrolls", 350, 100, 400, ReviewTool::path, kBar, {350, 0, true}},
+                    InspectorFrameCase{"lowestMax", 80, 0, 30, ReviewTool::path, kBar, {40, 40, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InspectorPlacementInputs, FromTheOverlayHeight)
@@ -72,9 +98,55 @@
     // 900 loses 76. The same sum would leave 24 of 100, so 80 comes from a lower limit.
     EXPECT_EQ(InspectorPlacement::maxHeight(900), 824);
     EXPECT_EQ(InspectorPlacement::maxHeight(100), 80);
+    // At 156 the sum gives exactly the lower limit, and from there on it counts.
+    EXPECT_EQ(InspectorPlacement::maxHeight(156), 80);
+    EXPECT_EQ(InspectorPlacement::maxHeight(157), 81);
     EXPECT_EQ(InspectorPlacement::barTop(900, 400), 186);
+    EXPECT_EQ(InspectorPlacement::barTop(530, 400), 1);
     // A bar taller than the overlay starts at 0 rather than above it.
     EXPECT_EQ(InspectorPlacement::barTop(200, 400), 0);
+}
+
+TEST_P(OverlayFrame, ComesFromTheOverlayAndItsBar)
+{
+    const OverlayFrameCase &c = GetParam();
+    const qreal maxHeight = InspectorPlacement::maxHeight(c.overlayHeight);
+    const qreal barTop = InspectorPlacement::barTop(c.overlayHeight, c.barHeight);
+    const qreal offset = InspectorPlacement::anchorOffset(ReviewTool::path, kBar);
+    EXPECT_EQ(InspectorPlacement::frame(maxHeight, barTop, c.content, offset), c.frame);
+}
+
+// The fourth button is 114 below the bar's top. An overlay of 900 gives 824 and 186, one of 500
+// gives 424 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayFrame,
+    testing::Values(OverlayFrameCase{"tallLinesUp", 900, 400, 300, {300, 300, false}},
+                    OverlayFrameCase{"tallMovesUp", 900, 400, 600, {600, 224, false}},
+                    OverlayFrameCase{"tallScrolls", 900, 400, 900, {824, 0, true}},
+                    OverlayFrameCase{"shortLinesUp", 500, 400, 300, {300, 114, false}},
+                    OverlayFrameCase{"shortMovesUp", 500, 400, 400, {400, 24, false}},
+                    OverlayFrameCase{"shortScrolls", 500, 400, 500, {424, 0, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// While the controller slides the anchor from one button to another, the
+// panel stands between the two, as far along as the motion is.
+TEST(InspectorPlacementInputs, StandsWhereTheSlideHasGot)
+{
+    // A straight line between the two offsets: 42 + 0.5 × 108 = 96, and backwards 150 - 0.25 × 108
+    // = 123.
+    EXPECT_EQ(InspectorPlacement::slidOffset(42, 150, 0), 42);
+    EXPECT_EQ(InspectorPlacement::slidOffset(42, 150, 0.5), 96);
+    EXPECT_EQ(InspectorPlacement::slidOffset(42, 150, 1), 150);
+    EXPECT_EQ(InspectorPlacement::slidOffset(150, 42, 0.25), 123);
+    // On the way from the first button to the fourth, a panel of 300 stops at 200, where it meets
+    // the bottom, before the motion has ended.
+    const auto top = [](qreal progress) {
+        return InspectorPlacement::frame(500, 100, 300, InspectorPlacement::slidOffset(6, 114, progress)).topPadding;
+    };
+    EXPECT_EQ(top(0), 106);
+    EXPECT_EQ(top(0.5), 160);
+    EXPECT_EQ(top(0.875), 200);
+    EXPECT_EQ(top(1), 200);
 }
 
 TEST(ReviewInspector, FramesThePanelAndScrollsOnlyWhenItDoesNotFit)
@@ -92,12 +164,14 @@
     // The column's origin is added to the frame's top, here 500 - 300 = 200. The panel's own
     // rectangle starts at 0, 0, as it is given in the widget's coordinates.
     EXPECT_EQ(inspector.geometry(), QRect(30, 40 + 200, 212, 300));
+    EXPECT_EQ(inspector.frame(), (InspectorPlacement::Frame{300, 200, false}));
     EXPECT_EQ(inspector.panelRect(), QRect(0, 0, 212, 300));
     EXPECT_EQ(inspector.hoverArea()->geometry().size(), QSize(212, 300));
     EXPECT_EQ(inspector.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     inspector.setContentHeight(600);
     EXPECT_EQ(inspector.geometry(), QRect(30, 40, 212, 500));
+    EXPECT_EQ(inspector.frame(), (InspectorPlacement::Frame{500, 0, true}));
     EXPECT_EQ(inspector.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // Content of exactly the greatest height still fits, so no scroll bar may appear.
     inspector.setContentHeight(500);
@@ -106,20 +180,39 @@
     f.controller->setInspectorAnchor(ReviewTool::select);
     inspector.setContentHeight(30);
     EXPECT_EQ(inspector.geometry(), QRect(30, 40 + 106, 212, 40)) << "follows the anchor";
+    EXPECT_EQ(inspector.frame(), (InspectorPlacement::Frame{40, 106, false}));
     inspector.setColumnOrigin({36, 40});
     EXPECT_EQ(inspector.geometry(), QRect(36, 40 + 106, 212, 40)) << "and the column";
 }
 
-// While the controller slides the anchor from one button to another, the
-// panel stands between the two, as far along as the motion is.
-TEST(ReviewInspector, StandsWhereTheSlideHasGot)
-{
-    // A straight line between the two offsets: 42 + 0.5 × 108 = 96, and backwards 150 - 0.25 × 108
-    // = 123.
-    EXPECT_EQ(InspectorPlacement::slidOffset(42, 150, 0), 42);
-    EXPECT_EQ(InspectorPlacement::slidOffset(42, 150, 0.5), 96);
-    EXPECT_EQ(InspectorPlacement::slidOffset(42, 150, 1), 150);
-    EXPECT_EQ(InspectorPlacement::slidOffset(150, 42, 0.25), 123);
+// Another overlay height changes both the greatest height and the bar's top of an inspector that
+// has already been placed.
+TEST(ReviewInspector, FollowsTheOverlayHeight)
+{
+    ReviewFixture f;
+    QWidget column;
+    ReviewInspector inspector(*f.controller, &column);
+    inspector.setColumnOrigin({30, 40});
+    f.controller->setInspectorAnchor(ReviewTool::select);
+    const auto placeIn = [&](qreal overlayHeight, qreal content) {
+        inspector.setMaxHeight(InspectorPlacement::maxHeight(overlayHeight));
+        inspector.setBarTop(InspectorPlacement::barTop(overlayHeight, 400));
+        inspector.setContentHeight(content);
+    };
+
+    // The first button is at 186 + 6 = 192.
+    placeIn(900, 450);
+    EXPECT_EQ(inspector.geometry(), QRect(30, 40 + 192, 212, 450));
+    EXPECT_EQ(inspector.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Now at most 424 tall, with the first button at 6.
+    placeIn(500, 460);
+    EXPECT_EQ(inspector.geometry(), QRect(30, 40, 212, 424));
+    EXPECT_EQ(inspector.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    placeIn(500, 420);
+    EXPECT_EQ(inspector.geometry(), QRect(30, 40 + 4, 212, 420)) << "moved up from 6 to fit";
+    EXPECT_EQ(inspector.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    placeIn(900, 300);
+    EXPECT_EQ(inspector.geometry(), QRect(30, 40 + 192, 212, 300)) << "back beside its button";
 }
 
 TEST(ReviewInspector, MeasuresItsContentAfterEachBuild)
